The pause arithmetic for the golden scripts is written twice in GoldenScript.cpp: once for the run that places all twelve figures and once for other move lists. Keep it in one place, so the two cannot drift apart, with every script's placements and pauses unchanged.

AllTwelve builds the placements of the "complete" script in a loop of its own, with a pick pause of 800 + 113 * f and a place pause of 450 + 71 * f. The comment above Paced describes the same arithmetic for the order of the moves: the third move waits 800 + 339 and 450 + 213, which is 113 and 71 times three. The same two formulas are therefore kept twice, and someone who retunes the pauses in one place can easily miss the other. AllTwelve also hides its one interesting fact, the swap of figures 3 and 4, in a nested conditional inside the initialiser.

AllTwelve moves the figures in the order 1 to 12, so the figure number and the position of the move are always equal. That makes it a special case of Paced, and the complete script can simply give its twelve pairs to Paced. I considered keeping AllTwelve as a loop that collects pairs and passes them on, but the conditional would survive for a helper with a single caller. A shared function for the pauses would remove the repeated formulas but still leave two builders. Written out, the pairs {3, 4} and {4, 3} show the swap directly, and a short comment says that they are the two wrong placements.

For figure 3, the present loop gives panel 4, a pick pause of 1139 ms and a place pause of 663 ms. As the third move, {3, 4} gets the same 1139 ms and 663 ms from Paced. For figure 12, the loop gives 800 + 1356 = 2156 ms and 450 + 852 = 1302 ms, and the twelfth move gets the same.

The cost is that the list no longer follows FigureCount, so a mistyped or missing pair is possible, and the order of the pairs now determines the pauses. The tests in test_run.cpp and test_protocolreader.cpp go through GoldenScripts and the files in GoldenDir, so they should pin this down; the golden files must not need regenerating. The unsaved script copies complete and changes only its end, so it gets the same placements without further work.

@@ -13,21 +13,6 @@
 using namespace Qt::StringLiterals;
 
 namespace kavr::test {
-
-namespace {
-
-// Each figure goes to its own panel except 3 and 4, which swap, giving the two wrong placements;
-// pauses grow with f, e.g. figure 2 waits 800 + 226 = 1026 ms before the pick and 450 + 142 = 592
-// ms before the place.
-QList<Placement> AllTwelve()
-{
-    QList<Placement> all;
-    for (int f = 1; f <= FigureCount; ++f)
-        all << Placement{f, f == 3 ? 4 : f == 4 ? 3 : f, 800 + 113 * f, 450 + 71 * f};
-    return all;
-}
-
-} // namespace
 
 // Pauses follow the order of the moves, not the figure numbers: the third move waits 800 + 339 =
 // 1139 ms and 450 + 213 = 663 ms whatever figure it moves.
@@ -45,7 +30,12 @@
 QList<std::pair<QString, Script>> GoldenScripts()
 {
     const Script complete{u"Код-7"_s, u"Петров А.Б."_s, 0, RussianSettings(), 7,
-                          23'456,     AllTwelve(),      0, End::AllPlaced};
+                          23'456,
+                          // Each figure goes to its own panel except 3 and 4, which swap, giving
+                          // the two wrong placements.
+                          Paced({{1, 1}, {2, 2}, {3, 4}, {4, 3}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
+                                 {9, 9}, {10, 10}, {11, 11}, {12, 12}}),
+                          0, End::AllPlaced};
     // Only the end differs, so the steps taken by this run are those of "complete".
     Script unsaved = complete;
     unsaved.end = End::SaveRefused;
